Byte range requests are matched more strictly than HTTP asks. A client that sends "Bytes=0-9", puts spaces or tabs around its one range, or leaves a stray comma next to it has its header ignored. So does one whose number does not fit 64 bits, although such a number plainly means "past the end". Please honour these forms of a single range: an oversized end or suffix length should reach as far as the body does, and an oversized start should be unsatisfiable. Requests for several ranges should still be ignored. This matters because an ignored range defeats partial downloads.

The job of parse_range is to turn a range header and a body size into one of three kinds: none, ok or unsatisfiable. The server calls it with the request's "range" header and the size of the body. A result of none means that the header is ignored, so the client probably gets the whole body instead of the part it wanted. That is a legal answer, but a wasteful one when the request was clear.

The present code gives up early in three ways. It compares the start of the header with "bytes=" exactly, so any capital letter in the unit ends the matter. It then returns the default result as soon as it finds a comma anywhere in the rest. Finally, all the numbers go through parse_u64, which is declared as taking a decimal without sign that fits 64 bits, and a number it refuses also leads to the default result.

HTTP is more generous on each of these points. Range unit names are case-insensitive. The part after the equals sign is a comma-separated list, and a recipient is expected to tolerate empty elements and optional whitespace around the commas. The digits of a position have no upper limit in the grammar, so a large number is well-formed even when it does not fit a std::uint64_t.

Take a body of 100 bytes and the header "Bytes=0-9,". Under the present lines the unit comparison fails on the capital B and the result is none. With the unit in lower case, the trailing comma would cause the same result. Under the new lines the prefix matches without regard to case, the list holds the one element "0-9", and the result is ok with first 0 and last 9.

The second example is "bytes=0-99999999999999999999" against the same 100 bytes. The end has twenty digits and is larger than 18446744073709551615, the highest 64-bit value, so parse_u64 yields nothing and the range is ignored today. With the new reading the end becomes that highest value, which is not below first. It is then cut to the last byte, as the comment there describes, and the range is 0 to 99. This is what a smaller end such as 200 already gets.

For the numbers I want a separate helper, parse_position, rather than a looser parse_u64. The service also calls parse_u64 on values of its own, and there a number that does not fit should stay an error instead of quietly becoming something else. Saturating is only right where the number is compared with a body size. The helper relies on std::from_chars, which on overflow still moves its pointer past all the digits. I can therefore tell "too large" from "followed by junk", and "99999999999999999999x" is still refused.

Saturation has to make sense in all three positions. A suffix length at the maximum asks for more than there is, and the comment in that branch already says that this gives everything. A saturated end is cut to the body. A saturated start can never lie inside the body, because size is itself a std::uint64_t and so is at most the same maximum. The result for it changes from none to unsatisfiable, which the server probably answers with an error status instead of the full body. That is a visible difference, but it is also how any other start past the end should be treated.

There is one small imprecision. If both ends are too large, they become equal, so a reversed pair of such numbers no longer looks reversed and counts as unsatisfiable instead of malformed. Telling the two apart would need a comparison of digit strings, and neither answer could ever select a byte. I accept that. A too-large start with an ordinary smaller end is still caught by the test of *l against *first and stays ignored.

For the list I add only_element, which walks over the commas, trims spaces and tabs from each element and skips the empty ones. It gives nothing when no element is left or when a second one turns up, so "bytes=" and "bytes=," stay ignored and "bytes=0-1,5-6" does too. Simply stripping commas at both ends would be shorter, but it would need trimming in alternation with the stripping to handle something like "0-9 , ,". The walk handles that without special cases.

Trimming applies to whole elements only. "bytes=0 - 9" leaves a space attached to each number, and parse_position refuses both, so it stays none. Whitespace directly after the equals sign is accepted, which is slightly more lenient than the strict grammar. Its meaning is not in doubt, and treating the first element differently from the others would only complicate the helper. The case comparison folds only ASCII letters by hand, so the locale plays no part in it.

After these steps range is still a std::string_view into the header, so the split at the dash works as before. The declared contract, that anything but a single well-formed "bytes=" range is ignored, also still holds, because the forms accepted now are well-formed or harmlessly close to it. The signature does not change, and the only new include is <limits> for the highest value. A short comment above parse_range should state what is tolerated, since the code alone does not say why.

Tests should pin the new forms with a size of 100: "Bytes=0-9", "bytes=0-9,", "bytes=, 0-9" and a tab before the range, all giving 0 to 9. The twenty-digit number should be tried as an end, as a suffix and as a start, giving 0 to 99 twice and then unsatisfiable. The refusals deserve equal attention: two ranges, a lone comma, inner spaces, and a twenty-digit number followed by a letter must all give none. A suffix of zero must stay unsatisfiable.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane_workspace::codec {
@@ -88,6 +89,57 @@
   // Leftover bits must be zero, so every text has one decoding.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (to_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Removes the spaces and tabs that HTTP allows around list elements.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Gives the one element of a comma-separated list. Empty elements do not count: ", 0-9," holds
+// just "0-9". None when nothing is left or there are several.
+std::optional<std::string_view> only_element(std::string_view list) {
+  std::string_view found;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// Like parse_u64, but a number too large for 64 bits becomes the highest value. No body is longer
+// than that, so the number still means "past the end".
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // On overflow ptr still moves past all digits, so trailing text is refused here too.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 int hex_value(char c) {
@@ -230,31 +282,36 @@
   return v;
 }
 
+// Tolerates what HTTP does around a single range: any case in the unit, blanks and empty list
+// elements, and numbers of any length. "Bytes= 0-9," means the same as "bytes=0-9".
 RangeResult parse_range(std::string_view header, std::uint64_t size) {
   constexpr std::string_view UNIT = "bytes=";
-  if (header.substr(0, UNIT.size()) != UNIT) return {};
-  std::string_view range = header.substr(UNIT.size());
-  if (range.find(',') != std::string_view::npos) return {};
+  if (!starts_with_nocase(header, UNIT)) return {};
+  // Several ranges would need a multipart answer, so they are ignored.
+  auto element = only_element(header.substr(UNIT.size()));
+  if (!element) return {};
+  std::string_view range = *element;
   std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) return {};
   std::string_view a = range.substr(0, dash);
   std::string_view b = range.substr(dash + 1);
   if (a.empty()) {
     // Suffix form: the last b bytes.
-    auto n = parse_u64(b);
+    auto n = parse_position(b);
     if (!n) return {};
     if (*n == 0 || size == 0) return {RangeKind::unsatisfiable, {}};
     // Asking for more than there is gives everything: the last 500 of 200 bytes are 0 to 199.
     std::uint64_t len = std::min(*n, size);
     return {RangeKind::ok, {size - len, size - 1}};
   }
-  auto first = parse_u64(a);
+  // A start too large for 64 bits is past the end of any body and ends up unsatisfiable below.
+  auto first = parse_position(a);
   if (!first) return {};
   std::uint64_t last = 0;
   if (b.empty()) {
     last = size == 0 ? 0 : size - 1;
   } else {
-    auto l = parse_u64(b);
+    auto l = parse_position(b);
     if (!l || *l < *first) return {};
     // The end is inclusive and cut to the last byte: 90-200 of 100 bytes becomes 90 to 99. For
     // size 0 the 0 only avoids wrapping below zero; the check on first then makes the range
